The touch-screen sale test lets some wrong runs through. After the tap it checks values of the sale and of its item, but nothing states that there is just one sale and one item line, or that the opening and order dialogs each came up once. It also covers only the agreeable answers: the closing is confirmed and the release question gets a yes. Make the test fail when the tap doubles the sale, the item or either dialog. Also cover leaving the closing unconfirmed and refusing the release, both of which must change nothing. Keep the present checks at least as strict.

The test drives the touch screen with one tap, a closing command and a release command, and judges the result mostly from database values. After the tap it selects `sit_001`, `nro_pessoas`, `id_garcom_abertura` and `ven_009` from `venda`, and three columns from `vendaitem`. Neither query has a condition, a count or an aggregate. Each check therefore says what a row looks like and says nothing about how many rows there are.

That matters because doubling is a plausible fault on this road. One tap leads through the opening dialog and the order dialog, each answered by a handler that fills in the form and confirms it. If the screen opened a dialog twice, the handler would answer twice just as readily. Today only the closing handler counts its calls, in `fechamentos`, while the opening and order handlers keep no record.

Take a tap that wrongly creates two identical sales. The present query produces two rows, both `8|2|2|40.00`. `banco->valor` returns a single value, probably that of the first row, so the comparison with `8|2|2|40.00` would most likely still succeed. With the rows joined by `string_agg` and a semicolon, the same fault reads `8|2|2|40.00;8|2|2|40.00` and the check fails, with the duplicate plain in the failure text.

The item query behaves the same way. A correct run gives `2.000|N|S` before and after the change, because aggregating one row adds no separator. An order posted twice gives `2.000|N|S;2.000|N|S`. An empty table makes `string_agg` return null, which does not match the expected text either, so a missing row is still caught.

I prefer the aggregate to a separate `count(*)` beside each query. One expectation then covers both number and content, and a failure shows every row. A count would only say that there are two rows and leave me to query the database for the difference. I need no ordering inside the aggregate, since the only accepted result has exactly one row.

The dialogs need their own counters all the same. A dialog could come up twice and its second result be discarded, leaving the tables correct while the waiter sees a second form. `aberturas` and `insercoes` follow the pattern that `fechamentos` already sets, and both must be 1 straight after the tap.

The order handler can also check the form it has just driven. Typing `2*1001` at a price of 20.00 should leave one line in `cdsItensInseridos` and a `valor_total_itens()` of 40.00. I put these checks after `ExecutarComando` returns, not inside its lambda, because a refusal in one of the clicks would probably leave the lambda early and skip them. The dialog writes nothing itself and its caller posts the list, so the list should still be filled at that point.

On the closing side, `qrVendaItem` holds the sale's lines as the screen reads them when it opens. Expecting one line there, after `executarFormShow`, confirms that the closing works on the same single order that the tap posted. It also ties the database check to what the cashier would see.

The second weakness is the release. The test queues a yes, runs `acLimparMesa` and finds `ven_015` at 0 and the table at status 4. A release that asked the question and then ignored the answer would pass. The question text is checked, but its effect is only half checked.

So I ask for the release twice in the same test, with the refusal first. After a no, the sale must still read `1|1` for `sit_001` and `ven_015`, the tile must still have status 15 and the action must still be enabled. A release that ignored the answer would give `1|0` there, provided it leaves `sit_001` alone, and it would fail at once. The yes then runs on the same table, which also shows that a refusal does not block a later release. The responder is cleared between the two so that each list of texts holds just its own question.

The closing has the same one-sidedness, because its handler always calls `btConfirmaClick`. The closing screen is meant to write nothing before it is confirmed, and that promise deserves a case of its own. In the new test the handler adds the payment of 44.00 and returns without confirming, which is what a cashier does who types the money and then leaves.

For that case I expect the sale row to stay `8|2|2|40.00`, the tile to keep the status it had after the tap, `valor_venda` to stay at 44.00, and `trabalhos` to be empty. I compare the status with the value read before the command and do not write a number, because what matters is that it does not move. The report capture is still installed, so an unwanted receipt would be recorded and not sent towards a real printer.

This belongs in a separate test and not in front of the confirmed closing. Running it there would raise `fechamentos` to 2 and blur a check that is clear today. A second test does need the opening and order handlers, so I move them into a fixture method that both tests call, and the counters become fixture members. The handlers then capture `this`, which is safe because the base fixture clears the registered handlers in its tear-down, while the fixture object still exists.

No existing expectation is loosened. The values compared stay the same, and the queries for the sale, the item and `ven_015` only become stricter about the number of rows. The class comment needs adjusting, because the test body no longer registers every handler itself. What still has to be confirmed by running it is that the closing command writes nothing of its own before the screen opens, which the unconfirmed case now relies on.

@@ -1,6 +1,7 @@
 // The touch screen's whole road on the real closing screen: a table opened by touching it, an order
 // posted and printed in the kitchen, the sale closed with cash through the program's own route
-// chooser, shown waiting to be released, and released.
+// chooser, shown waiting to be released, and released. A closing left without confirming and a
+// release answered with no change nothing.
 #include "ApoioFechamento.h"
 #include "ConfigArquivo.h"
 #include "FechamentoMapa.h"
@@ -27,7 +28,8 @@
 
 // Takes one table through a touch-screen sale against the test database. SetUp seeds the company,
 // users, table, product and payment method, and points the kitchen printer at a file in a
-// temporary folder. The test then registers a handler for each modal dialog; a handler fills in
+// temporary folder. Each modal dialog gets a handler: registrarAberturaEPedido registers those of
+// the tap, and each test registers those of its own closing. A handler fills in
 // the real form and clicks its buttons, so a single tap runs the opening and the order, and a
 // second command runs the closing. Results are read from the database rows, the printed file and
 // the touch form's current table. The handlers must be registered before the tap that opens their
@@ -92,6 +94,42 @@
         TesteApp::TearDown();
     }
 
+    // The handlers of the two dialogs that one tap on a free table brings up.
+    void registrarAberturaEPedido()
+    {
+        plat::RegistrarManipuladorModal(QStringLiteral("TfrmVendaTouchAbertura"), [this](QDialog* d) {
+            ++aberturas;
+            auto* a = static_cast<TfrmVendaTouchAbertura*>(d);
+            // The 2 typed here comes back as nro_pessoas in the sale row.
+            a->edCouvertMasculino->setText(QStringLiteral("2"));
+            plat::ExecutarComando([a] { a->btConfirmaClick(); });
+            return a->result();
+        });
+        plat::RegistrarManipuladorModal(QStringLiteral("TfrmVendaTouchInsercao"), [this](QDialog* d) {
+            ++insercoes;
+            auto* i = static_cast<TfrmVendaTouchInsercao*>(d);
+            // Quantity times code: 2 units of product 1001 at 20.00 give the 40.00 expected in ven_009
+            // and the 2.000 in ite_002.
+            i->edCodigo->setText(QStringLiteral("2*1001"));
+            plat::ExecutarComando([i] {
+                i->btBuscarClick();
+                i->btAdicionarClick();
+                i->btConfirmarClick();
+            });
+            // Checked out here, so that a click that gives up does not skip the checks.
+            EXPECT_EQ(i->cdsItensInseridos.size(), 1);
+            EXPECT_EQ(i->valor_total_itens(), D("40.00"));
+            return i->result();
+        });
+    }
+
+    // Every sale in one text, the rows separated by ';', so that a second sale fails the comparison.
+    static QString sqlVenda()
+    {
+        return QStringLiteral("select string_agg(format('%s|%s|%s|%s', sit_001, nro_pessoas, id_garcom_abertura, "
+                              "ven_009), ';') from venda");
+    }
+
     QString impresso()
     {
         // The printer lets go of its port before the file is opened here, so the read doesn't
@@ -110,35 +148,22 @@
     QTemporaryDir pastaImpressao;
     QString saida;
     QList<testsupport::TrabalhoRelatorio> trabalhos;
+    // How many times each dialog of the tap came up.
+    int aberturas = 0;
+    int insercoes = 0;
 };
 
 TEST_F(VendaTouchPonta, AbrePostaImprimeFechaELibera)
 {
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmVendaTouchAbertura"), [](QDialog* d) {
-        auto* a = static_cast<TfrmVendaTouchAbertura*>(d);
-        // The 2 typed here comes back as nro_pessoas in the sale row.
-        a->edCouvertMasculino->setText(QStringLiteral("2"));
-        plat::ExecutarComando([a] { a->btConfirmaClick(); });
-        return a->result();
-    });
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmVendaTouchInsercao"), [](QDialog* d) {
-        auto* i = static_cast<TfrmVendaTouchInsercao*>(d);
-        // Quantity times code: 2 units of product 1001 at 20.00 give the 40.00 expected in ven_009
-        // and the 2.000 in ite_002.
-        i->edCodigo->setText(QStringLiteral("2*1001"));
-        plat::ExecutarComando([i] {
-            i->btBuscarClick();
-            i->btAdicionarClick();
-            i->btConfirmarClick();
-        });
-        return i->result();
-    });
+    registrarAberturaEPedido();
     int fechamentos = 0;
     plat::RegistrarManipuladorModal(QStringLiteral("fechamento::TfrmControleMesaFechamento"), [&](QDialog* d) {
         ++fechamentos;
         auto* f = static_cast<TfrmControleMesaFechamento*>(d);
         f->executarFormShow();
         EXPECT_TRUE(f->modo_touch);
+        // The screen closes the one line that the tap posted.
+        EXPECT_EQ(f->qrVendaItem.size(), 1);
         f->aoImprimirRelatorio = testsupport::capturarEmPdf(trabalhos, pastaImpressao.path());
         // 44.00 is the table's valor_venda, checked before the closing. Paying just the 40.00 of
         // the items would leave a remainder.
@@ -159,12 +184,13 @@
     // collected for the check that there were none.
     testsupport::RespondedorTeste r;
     t.TocarTile(0);
-    EXPECT_EQ(banco->valor(QStringLiteral("select format('%s|%s|%s|%s', sit_001, nro_pessoas, id_garcom_abertura, ven_009) "
-                                          "from venda")),
-              QStringLiteral("8|2|2|40.00"));
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(insercoes, 1);
+    EXPECT_EQ(banco->valor(sqlVenda()), QStringLiteral("8|2|2|40.00"));
     // Posted and printed in the kitchen at once.
     EXPECT_TRUE(impresso().contains(QStringLiteral("X-BURGUER")));
-    EXPECT_EQ(banco->valor(QStringLiteral("select format('%s|%s|%s', ite_002, ite_011, ite_008) from vendaitem")),
+    EXPECT_EQ(banco->valor(QStringLiteral("select string_agg(format('%s|%s|%s', ite_002, ite_011, ite_008), ';') "
+                                          "from vendaitem")),
               QStringLiteral("2.000|N|S"));
     ASSERT_NE(t.Atual(), nullptr);
     EXPECT_EQ(t.Atual()->valor_venda, D("44.00"));
@@ -173,7 +199,9 @@
     EXPECT_EQ(fechamentos, 1);
     // The sale is already finished with sit_001 at 1, but ven_015 stays at 1 and the table at
     // status 15 until the release sets them to 0 and 4.
-    EXPECT_EQ(banco->valor(QStringLiteral("select format('%s|%s', sit_001, ven_015) from venda")), QStringLiteral("1|1"));
+    const QString sqlSituacao =
+        QStringLiteral("select string_agg(format('%s|%s', sit_001, ven_015), ';') from venda");
+    EXPECT_EQ(banco->valor(sqlSituacao), QStringLiteral("1|1"));
     ASSERT_NE(t.Atual(), nullptr);
     EXPECT_EQ(t.Atual()->status, 15);
     EXPECT_TRUE(t.acLimparMesa->isEnabled());
@@ -182,14 +210,57 @@
     // The closing receipt of the non-fiscal route.
     ASSERT_EQ(trabalhos.size(), 1);
     r.limpar();
-    // The answer is queued before the command because the question is asked while the command
-    // runs.
+    // Refused first: the table goes on waiting. The answer is queued before the command because the
+    // question is asked while the command runs.
+    r.responderProxima(false);
+    TfrmVendaTouch::Executar(t.acLimparMesa);
+    EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Deseja liberar esta mesa?")});
+    EXPECT_EQ(banco->valor(sqlSituacao), QStringLiteral("1|1"));
+    ASSERT_NE(t.Atual(), nullptr);
+    EXPECT_EQ(t.Atual()->status, 15);
+    EXPECT_TRUE(t.acLimparMesa->isEnabled());
+    // Then accepted.
+    r.limpar();
     r.responderProxima(true);
     TfrmVendaTouch::Executar(t.acLimparMesa);
     EXPECT_EQ(r.textos(), QStringList{QStringLiteral("Deseja liberar esta mesa?")});
-    EXPECT_EQ(banco->valor(QStringLiteral("select ven_015 from venda")), QStringLiteral("0"));
+    EXPECT_EQ(banco->valor(QStringLiteral("select string_agg(format('%s', ven_015), ';') from venda")),
+              QStringLiteral("0"));
     ASSERT_NE(t.Atual(), nullptr);
     EXPECT_EQ(t.Atual()->status, 4);  // the table free again
 }
 
+// The cashier types the payment and leaves the closing screen without confirming: the sale stays
+// open as the tap left it, and no receipt comes out.
+TEST_F(VendaTouchPonta, FechamentoSemConfirmarDeixaAVendaAberta)
+{
+    registrarAberturaEPedido();
+    int fechamentos = 0;
+    plat::RegistrarManipuladorModal(QStringLiteral("fechamento::TfrmControleMesaFechamento"), [&](QDialog* d) {
+        ++fechamentos;
+        auto* f = static_cast<TfrmControleMesaFechamento*>(d);
+        f->executarFormShow();
+        f->aoImprimirRelatorio = testsupport::capturarEmPdf(trabalhos, pastaImpressao.path());
+        f->insereParcela(3, QStringLiteral("DINHEIRO"), D("44.00"), QString(), true, false, false, false);
+        return f->result();
+    });
+
+    TfrmVendaTouch t(nullptr);
+    t.executarFormShow();
+    ASSERT_EQ(t.tiles.size(), 1);
+    testsupport::RespondedorTeste r;
+    t.TocarTile(0);
+    ASSERT_NE(t.Atual(), nullptr);
+    const auto statusAberta = t.Atual()->status;
+
+    TfrmVendaTouch::Executar(t.acFecharMesa);
+    EXPECT_EQ(fechamentos, 1);
+    EXPECT_EQ(banco->valor(sqlVenda()), QStringLiteral("8|2|2|40.00"));
+    EXPECT_TRUE(trabalhos.isEmpty());
+    ASSERT_NE(t.Atual(), nullptr);
+    EXPECT_EQ(t.Atual()->status, statusAberta);
+    EXPECT_EQ(t.Atual()->valor_venda, D("44.00"));
+    EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join(QStringLiteral(" | ")).toStdString();
+}
+
 }  // namespace
